The comparison of the three lookup ways promises every report but leaves provisioning out. For the serial check it is weaker than it looks. The shown messages are glued into one extra row of the findings, so an empty findings table still passes. A failure does not say which report or way differed, and fields that differ between two tables go unnoticed. Nothing checks that reports documented to read just the main database leave the external one alone. Please close these gaps, so that a wrong lookup is caught and a failure is easy to place.

The opening comment of this test file says that every report, fetched the three ways, gives the same table cell by cell. The test itself runs only three reports: pending orders, orders by supplier and the serial check. Provisioning is absent, although it takes the same ErpSession, and that session carries the LookupMode. Either the comment or the test has to give way, and the test is the better one to correct, because the documented promise of LookupMode is that all three values give the same answers.

The serial check has a subtler weakness. Its lambda joins all the messages into one string, with a "|" after each, and appends that string to the findings as an additional row. The shared helper expectSameTables then asserts that the table has more than zero rows. For the serial check this assertion can never fail, because the appended row is always there.

Suppose the serial check returned no findings and showed no messages in any mode. Under the present lines the table compared has one row holding an empty text in every mode, so the row count is 1 and the comparison passes. With the findings kept apart from the messages, the row count is 0 and the assertion fails, which is the right outcome on a sample made for finding rows. The sample generator documents that its data makes every report find rows, so I rely on that for the findings as well.

Joining the messages also loses their boundaries. If one mode showed a single message "a|b" and another showed "a" and then "b", both would end up as "a|b|" and compare equal. A vector of strings keeps the number and the order of the messages, and GoogleTest compares and prints it without help. I therefore keep a vector next to the rows in Run, and each report receives a reference to it. Only the serial check fills it.

I also want to know that messages were shown at all, since three empty vectors are equal too. The serial check shows a message for every article and warehouse with a qualifying movement. The existing requirement that the per-row way sends more statements than the chunked one probably already implies that the sample has such movements. A showsMessages flag in the table of reports lets one line demand messages from the serial check and their absence from the others.

The next gap is the external database. Today the statement count is the sum over both connections. If the default variant of the supplier report sent three statements to the main connection and one to the external one, the sum would be 4, exactly the expected 1 + 3, and the test would pass. Yet that variant is documented to read the main connection only, and so are the serial check and provisioning.

I keep the sum, because the expected JSON counts are written against it, and I record the external share beside it. Each report then states whether it reads the external database, and the test compares that with whether its external count is above zero. In the example above, externalStatements is 1 while readsExternal is false, so the check fails. For pending orders, and for the alternate variant of the supplier report, the expectation is the opposite: the Lisbon order or customer comes from the external connection, so a run without any external statement would be wrong. I do not fix an exact external number, because only the total is established.

This check applies to each of the three modes and not just to the JSON one. A stray external read could just as well sit in the per-row text of a lookup, and the total does not bound the per-row way from above. A small array of named runs lets one loop apply the same checks to all three. Comparing the per-row run with itself in that loop is redundant for the cells, but it costs little and keeps the loop free of a special case.

Provisioning needs some care about what to expect. Its rows must be equal in the three modes and it must leave the external connection alone; both follow from the documented contracts. Its number of statements is another matter. I have no established figure for it, and it is documented around a single query rather than around lookups, so the requirement that the per-row way sends more statements would probably be false. I give it a jsonStatements of 0, meaning no lookups to count, and skip the statement checks for such a report. The other three keep their expected counts: 6, 5 or 4 depending on the variant, and 7.

Then there is the helper itself. It loops over the field count of its first argument only. If the second table had an extra field at the end, nothing would notice. If two fields had different names but equal cells, nothing would notice either. Comparing the field counts and the names before the rows settles both cases. I leave types and sizes out, since the promise is about the rows and the columns they stand under, and I have no firm ground for demanding more.

The failure text deserves attention as well. Value declares no stream output, so GoogleTest probably prints a differing pair as raw bytes. The message already gives the row number and the field name, and adding the toText() form of both cells makes it readable. Two values of different type can share a text, for instance an integer 3 and the text "3", so the equality itself stays on Value and the texts serve only the message.

Readable cells still do not tell which report failed. The helper is called from a loop, so the reported line is the same for every report. SCOPED_TRACE with the name of the report, and a second one with the way of fetching, adds that context to every failure inside the loop. The test on an unmaintained database has the same problem, because it compares its tables by index, so it gets the names of its three reports in the order in which they are collected.

An alternative is to split the parameterised test into one test per report and mode. The failure would then carry the names by itself, but every test would generate its sample again in SetUp, and the two largest samples have 12,000 lines. It would also separate runs whose statement counts have to be compared with each other. Keeping one test with a table of reports fits the present structure, and another report later means another lambda and another entry in the table.

Since the counting is the same for each report, I take it out of the individual lambdas. They now only call their report, and one run lambda measures the statements around that call. The order of the runs stays per row, JSON, chunked, so whatever a connection remembers between statements builds up in the same sequence as before. Pending orders remains the first entry, which matters because the check for the large samples identifies it by its position in the array.

@@ -1,11 +1,15 @@
 // Every report, fetched the three ways (one JSON key table per lookup, chunked VALUES key
 // tables, per row), on generated samples of several seeds and sizes and in both company
-// variants, must give the same table cell by cell; the JSON way sends the same number of
-// statements at every size.
+// variants, must give the same table field by field and cell by cell, and show the same
+// messages; the JSON way sends the same number of statements at every size. The external
+// database is read by the reports that need it and by no other, whatever the way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/pending/pending_orders.h"
 #include "reports/pending/pending_orders_sql.h"
@@ -44,12 +48,18 @@
     }
 
     static void expectSameTables(const Table& setBased, const Table& perRow) {
+        ASSERT_EQ(setBased.fieldCount(), perRow.fieldCount());
+        for (size_t c = 0; c < setBased.fieldCount(); ++c) {
+            ASSERT_EQ(setBased.fields()[c].name, perRow.fields()[c].name) << "field " << c + 1;
+        }
         ASSERT_EQ(setBased.rowCount(), perRow.rowCount());
         ASSERT_GT(setBased.rowCount(), 0u);
         for (size_t r = 0; r < setBased.rowCount(); ++r) {
             for (size_t c = 0; c < setBased.fieldCount(); ++c) {
                 ASSERT_EQ(setBased.at(r, c), perRow.at(r, c))
-                    << "row " << r + 1 << ", " << setBased.fields()[c].name;
+                    << "row " << r + 1 << ", " << setBased.fields()[c].name << ": \""
+                    << setBased.at(r, c).toText() << "\" and \"" << perRow.at(r, c).toText()
+                    << "\"";
             }
         }
     }
@@ -64,42 +74,67 @@
 
 TEST_P(LookupModesTest, EveryReportGivesTheSameRowsTheThreeWays) {
     const auto statements = [&] { return bd_->queriesSent() + bdExt_->queriesSent(); };
+    const bool alternate = GetParam().alternate;
+    using Messages = std::vector<std::string>;
     struct Run {
         Table rows;
-        long statements;
-    };
-    const auto pending = [&](LookupMode mode) {
+        Messages messages;  // those the run showed, in order
+        long statements;    // sent to both databases
+        long externalStatements;
+    };
+    const auto pending = [&](LookupMode mode, Messages&) {
+        return runPendingOrders({*bd_, *bdExt_, false, mode}, {kStart}, progress_);
+    };
+    const auto supplier = [&](LookupMode mode, Messages&) {
+        return runOrdersBySupplier({*bd_, *bdExt_, alternate, mode}, {kStart}, progress_);
+    };
+    const auto serials = [&](LookupMode mode, Messages& messages) {
+        return runSerialCheck(
+            {*bd_, *bdExt_, false, mode},
+            [&](const std::string& m) { messages.push_back(m); }, ',', progress_);
+    };
+    const auto provisioning = [&](LookupMode mode, Messages&) {
+        return runProvisioning({*bd_, *bdExt_, alternate, mode},
+                               ProvisioningRequest::defaults(kToday), progress_);
+    };
+    struct Report {
+        const char* name;
+        std::function<Table(LookupMode, Messages&)> fetch;
+        bool readsExternal;
+        bool showsMessages;
+        // The main query and one statement per lookup; 0 for a report with no lookups to count.
+        long jsonStatements;
+    };
+    const Report reports[] = {
+        {"pending orders", pending, true, false, 1 + 5},
+        {"orders by supplier", supplier, alternate, false, alternate ? 1 + 4 : 1 + 3},
+        {"serial check", serials, false, true, 1 + 6},
+        {"provisioning", provisioning, false, false, 0},
+    };
+    const auto run = [&](const Report& report, LookupMode mode) {
         const long before = statements();
-        Table rows = runPendingOrders({*bd_, *bdExt_, false, mode}, {kStart}, progress_);
-        return Run{std::move(rows), statements() - before};
-    };
-    const auto supplier = [&](LookupMode mode) {
-        const long before = statements();
-        Table rows =
-            runOrdersBySupplier({*bd_, *bdExt_, GetParam().alternate, mode}, {kStart}, progress_);
-        return Run{std::move(rows), statements() - before};
-    };
-    const auto serials = [&](LookupMode mode) {
-        const long before = statements();
-        std::string messages;
-        Table findings = runSerialCheck(
-            {*bd_, *bdExt_, false, mode}, [&](const std::string& m) { messages += m + "|"; }, ',',
-            progress_);
-        findings.addRow({messages});  // the messages must match too
-        return Run{std::move(findings), statements() - before};
-    };
-    struct Report {
-        std::function<Run(LookupMode)> run;
-        long jsonStatements;  // the main query and one statement per lookup
-    };
-    const Report reports[] = {
-        {pending, 1 + 5}, {supplier, GetParam().alternate ? 1 + 4 : 1 + 3}, {serials, 1 + 6}};
+        const long externalBefore = bdExt_->queriesSent();
+        Messages messages;
+        Table rows = report.fetch(mode, messages);
+        return Run{std::move(rows), std::move(messages), statements() - before,
+                   bdExt_->queriesSent() - externalBefore};
+    };
     for (const Report& report : reports) {
-        const Run perRow = report.run(LookupMode::PerRow);
-        const Run json = report.run(LookupMode::SetBased);
-        const Run chunked = report.run(LookupMode::Chunked);
-        expectSameTables(json.rows, perRow.rows);
-        expectSameTables(chunked.rows, perRow.rows);
+        SCOPED_TRACE(report.name);
+        const Run perRow = run(report, LookupMode::PerRow);
+        const Run json = run(report, LookupMode::SetBased);
+        const Run chunked = run(report, LookupMode::Chunked);
+        EXPECT_EQ(!perRow.messages.empty(), report.showsMessages);
+        const std::pair<const char*, const Run*> ways[] = {
+            {"per row", &perRow}, {"JSON key tables", &json}, {"chunked key tables", &chunked}};
+        for (const auto& [way, fetched] : ways) {
+            SCOPED_TRACE(way);
+            expectSameTables(fetched->rows, perRow.rows);
+            EXPECT_EQ(fetched->messages, perRow.messages);
+            EXPECT_EQ(fetched->externalStatements > 0, report.readsExternal)
+                << fetched->externalStatements << " statements to the external database";
+        }
+        if (report.jsonStatements == 0) continue;
         EXPECT_EQ(json.statements, report.jsonStatements);
         EXPECT_GE(chunked.statements, json.statements);
         if (GetParam().lines > 10000 && &report == &reports[0]) {
@@ -180,7 +215,9 @@
     bd_ = SqliteConnection::open(dir_.path() / "erp.db");
     EXPECT_NE(plan(), maintainedPlan);
     const std::vector<Table> unmaintained = reports();
+    const char* const names[] = {"pending orders", "orders by supplier", "provisioning"};
     for (size_t i = 0; i < unmaintained.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         expectSameTables(unmaintained[i], maintained[i]);
     }
 }
